The tests for loading a whole text spell out raw Scintilla messages for the same few steps: putting the caret at a byte position, deleting a stretch of bytes, and reading the style of a byte. The message names crowd out the positions, which are what a reader has to check against the expected ranges. Meanwhile one local helper only renames a conversion that QString already offers. Make these repeated steps read as plain actions and drop the redundant helper. The texts, positions and checks must stay exactly as they are, and failures must still point at the test's own lines.

The file-bytes test moves the caret by sending SCI_GOTOPOS in three places, with positions 4, 0 and 7, and twice it deletes bytes by sending SCI_SETSEL and then calling removeSelectedText. The colouring check sends SCI_GETSTYLEAT once inside a QVERIFY and twice more inside one QCOMPARE, which has to wrap onto a second line. Each call carries the full QsciScintillaBase prefix, so the only part that differs, the byte position, sits at the far end of a long line. The positions matter most here, because the expected ByteRanges can only be verified by following them.

The utf8 helper has the opposite fault. Its body is just text.toUtf8(), so it hides a well-known QString method behind a local name and saves nothing. Its name also matches the name that Edit::Load::append uses for its parameter, which makes it read like data rather than a conversion. I remove it and call toUtf8() directly where the two texts are built. In the second case the concatenation needs parentheses, so that the conversion applies to the whole string and not only to the trailing "b".

In its place I put three small functions in the same anonymous namespace: styleAt, goTo and removeRange. The first returns the long that SendScintilla answers, so QCOMPARE still compares two values of one type. The second sends SCI_GOTOPOS. The third selects from start to end and then calls removeSelectedText, in the same order as now. All of them take int, which is the type of the literals and of the loop variable passed today, so the arguments should reach the same SendScintilla overloads.

Edit has methods that look like ready replacements, and I considered them. goToPosition moves the caret to a byte position but also scrolls it into view, and deleteSelection acts as the Delete key does. Using them would send the test down different paths, which is a change of coverage and not a tidy-up. selectRange does not fit either: the header describes the editor's interface in character indexes, while this test counts UTF-8 bytes, and one escape character takes three bytes. The raw messages therefore stay, but each of the three is written in one place.

I also thought about a helper that moves the caret, inserts and compares fileBytes() in a single call. The insertions differ on purpose, though: one goes through an input method event, one through replaceSelection and one through the clipboard and paste. Folding them together would hide the difference that the test exists to cover. It would also move the checks into a helper, where QCOMPARE reports the helper's line and returns only from the helper. None of the new functions contains a check, so a failure is still reported at the line of the test that made it, and the test still stops there.

The file-bytes example shows that the values do not move. The loaded text is "a", two escape characters and "b", which is eight bytes, with the file's mark on [1,7). Today SCI_GOTOPOS with 4 puts the caret between the two escapes, and goTo(edit, 4) sends the same message with the same 4. Further on, SCI_SETSEL with 16 and 19 followed by removeSelectedText deletes the second of the file's escapes, and the next pair with 4 and 10 deletes the first one together with the pasted escape after it. Under the new lines removeRange(edit, 16, 19) and removeRange(edit, 4, 10) do the same two deletions, and the expected fileBytes() is still empty afterwards.

Those deletions must also remain two undo steps, because the first undo that follows expects only [4,7) to return. Since removeRange makes one removeSelectedText call each time, nothing merges or splits the history compared with the present sequence. In the colouring test, position 1 must still have a non-zero style, and positions 0, 1, 3, 10 and 20 are still compared between the two editors.

I leave SCI_COLOURISE and SCI_GETCODEPAGE written out, because each stands at a single call in the colouring check and a wrapper would add a name without removing any repetition. No new test case is needed: the existing comparisons already pin what these steps do, and a helper that sent a wrong position or swapped its bounds would most likely show up in the fileBytes() checks. What I have to confirm is that the test still builds and passes with its expectations untouched.

@@ -22,9 +22,23 @@
     load.commit(fileBytes);
 }
 
-QByteArray utf8(const QString &text)
+// The style Scintilla gave the byte at `position`.
+long styleAt(Edit &edit, int position)
 {
-    return text.toUtf8();
+    return edit.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position);
+}
+
+// Puts the caret at a byte position, with nothing selected.
+void goTo(Edit &edit, int position)
+{
+    edit.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+}
+
+// Deletes the bytes [start, end) as one undo step.
+void removeRange(Edit &edit, int start, int end)
+{
+    edit.SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
+    edit.removeSelectedText();
 }
 
 } // namespace
@@ -73,7 +87,7 @@
         Edit edit;
         edit.setReadOnly(true);
         type(&edit, QStringLiteral("x"));
-        load(edit, utf8(QStringLiteral("<p>Привет</p>\r\nмир")));
+        load(edit, QStringLiteral("<p>Привет</p>\r\nмир").toUtf8());
         QCOMPARE(edit.text(), QStringLiteral("<p>Привет</p>\r\nмир"));
         QVERIFY(edit.isReadOnly());
         QVERIFY(!edit.isUndoAvailable());
@@ -92,10 +106,9 @@
         usual.setWholeText(edit.text());
         for (Edit *e : {&edit, &usual})
             e->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-        QVERIFY(edit.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 1) != 0);
+        QVERIFY(styleAt(edit, 1) != 0);
         for (int position : {0, 1, 3, 10, 20})
-            QCOMPARE(edit.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position),
-                     usual.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
+            QCOMPARE(styleAt(edit, position), styleAt(usual, position));
         QCOMPARE(edit.SendScintilla(QsciScintillaBase::SCI_GETCODEPAGE), long(QsciScintillaBase::SC_CP_UTF8));
         // Names with hyphens stay one word, as the lexer's word characters say.
         load(edit, "<go-to>");
@@ -107,29 +120,27 @@
     void fileBytesFollowEdits()
     {
         Edit edit;
-        const QByteArray text = utf8(QStringLiteral("a") + fileEscape + fileEscape + QStringLiteral("b"));
+        const QByteArray text = (QStringLiteral("a") + fileEscape + fileEscape + QStringLiteral("b")).toUtf8();
         load(edit, text, {{1, 7}});
         QCOMPARE(edit.fileBytes(), (ByteRanges{{1, 7}}));
-        edit.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 4);  // between the file's two
+        goTo(edit, 4);  // between the file's two
         // Keys give no private-use characters; an input method commits them.
         QInputMethodEvent typing;
         typing.setCommitString(fileEscape);
         QApplication::sendEvent(&edit, &typing);
         QCOMPARE(edit.text().size(), 5);
         QCOMPARE(edit.fileBytes(), (ByteRanges{{1, 4}, {7, 10}}));
-        edit.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0);
+        goTo(edit, 0);
         edit.replaceSelection(fileEscape);
         QCOMPARE(edit.fileBytes(), (ByteRanges{{4, 7}, {10, 13}}));
         QApplication::clipboard()->setText(fileEscape + fileEscape);
-        edit.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 7);
+        goTo(edit, 7);
         edit.paste();
         QCOMPARE(edit.fileBytes(), (ByteRanges{{4, 7}, {16, 19}}));
 
         // Delete a file byte and the typed one after it, then undo and redo.
-        edit.SendScintilla(QsciScintillaBase::SCI_SETSEL, 16, 19);
-        edit.removeSelectedText();
-        edit.SendScintilla(QsciScintillaBase::SCI_SETSEL, 4, 10);
-        edit.removeSelectedText();
+        removeRange(edit, 16, 19);
+        removeRange(edit, 4, 10);
         QCOMPARE(edit.fileBytes(), ByteRanges{});
         edit.undo();
         QCOMPARE(edit.fileBytes(), (ByteRanges{{4, 7}}));
